The Shapes menu of the style palette cannot reach a shape whose name repeats an earlier one: both entries read the same, and picking either selects the first. Neither the Shapes menu nor the Styles menu shows what the palette is currently displaying.

Picking an entry should select the shape that entry stands for, and repeated names should carry a number, such as "Leaf (2)". Both menus should check the entry on display, or "<None>" when that menu's kind is not on display; a shape without an entry leaves the Shapes menu unchecked. Otherwise users edit the wrong shape unawares.

The fault starts in the Shapes menu's code. FillShapesMenu walks the mesh and gives each named shape an item, numbered upwards from kMsgFirstShape, with the bare fName as its label. The message therefore identifies one particular shape at the moment the menu is filled. ChooseShape then throws that information away: it turns the message back into a label with ItemLabel, walks the mesh, and stops at the first shape whose fName equals the label.

Take a mesh that holds "Leaf", an unnamed shape, "Stem" and a second "Leaf", in that order. The menu gets Leaf at 8101, Stem at 8102 and Leaf at 8103. Picking 8103 yields the label "Leaf", the loop matches mesh index 0, and the first Leaf becomes selected and shown. The second Leaf cannot be reached through this menu at all, and nothing tells the user that the palette now edits a different shape.

The other half of the problem is feedback. The loop that fills the Shapes menu never checks an item, and nothing in DocumentChanged does so after its two rebuild calls. With two identical labels and no check mark, a user cannot learn from the menu which shape is on display. The Styles menu has the same gap for named styles, so I want to treat both menus alike.

The numbering has to live in one place, because three pieces of code now depend on it: filling the menu, resolving a pick, and finding the item of the shape on display. I put it in ListedShapes, which returns the named shapes in mesh order and stops once the ids up to kMsgLastShape are used. Entry i of that vector always corresponds to message kMsgFirstShape + i. This keeps the rule the fill loop has today, including the skipped unnamed shapes and the upper bound.

ListedShapeLabel produces the text for an entry. It counts how many earlier entries carry the same name and appends the ordinal from the second one on. In the example the labels become "Leaf", "Stem" and "Leaf (2)", while the messages stay 8101, 8102 and 8103. Shapes with a unique name keep exactly the label they have now, and the stored fName is never touched, so this is purely a matter of display.

An alternative is to make shape names unique when the user types them, as styles are kept unique. I reject that because it would alter document content to suit a menu, and it would do nothing for shapes that already share a name. Another option is to match the numbered labels alone. That breaks when a shape is really called "Leaf (2)": two items could then read the same. With the message as the key, such a coincidence is only cosmetic, since each item still leads to its own shape.

Using the message alone has a weakness too. The menu is filled when the document-changed message is handled, so a pick could in principle arrive after the mesh has changed but before the menu is rebuilt. An index into the fresh list might then hit an unrelated shape. For that reason ChooseShape first compares the item's label with the label the list gives for that index. If they agree, it takes the entry; if not, it falls back to the first listed shape whose fName equals the label, which is essentially today's behaviour.

With the new lines, picking 8103 in the example gives index 2. The label of that entry is "Leaf (2)", which matches the item, so the shape at mesh index 3 is selected and shown. Picking 8101 gives index 0 and the first Leaf, as before. If the menu is out of date and neither the index nor the name fits, no shape is chosen, which is also what happens today for a label that matches nothing. The redraw is still posted afterwards.

For the check marks I add MarkShownItems, a free function that reads the window through its public accessors: ShownShape, ShownStyle, Document and the two menu getters. A private member would be the more usual form, but it would need a declaration in the class, and the accessors already supply everything required. The function works out one item per menu, unchecks everything, and checks that item if there is one.

The meaning of "<None>" needs care, because each menu has its own. In the Shapes menu it means that no shape of the document is on display, which holds both for the defaults and for a named style. In the Styles menu it means that no named style is on display, which holds for any shape, the defaults included. With a named style at index 1 on display, the Shapes menu marks 8100 and the Styles menu marks 8202.

Some displayed things have no item: an unnamed shape that is selected on the canvas, or a named one after the ninety-ninth. Marking "<None>" for those would be wrong, because a shape is on display. The item id then stays 0, and the Shapes menu ends up with nothing checked. I test for 0 explicitly, since the separator in the Styles menu probably carries message 0 and must not be checked by accident.

I identify the shown style by its pointer in the document's style list and check it by message, not with SetCheckedLabel. The Styles menu also holds commands such as New and Delete, and a style may well bear one of those names. Checking by label could then put the mark on a command. Comparing pointers also avoids any question about equal names.

Two call sites are needed. UpdateFromSelection runs when the palette switches to something else, so marking near its end covers picks and selection changes. DocumentChanged needs its own call, because a rebuild discards the old items along with their marks, and FillShapesMenu probably does not refresh the controls when the shown shape stays the same. That call must come after FillShapesMenu, because only then has the palette let go of a shape that is no longer selected. The two popups are probably not in radio mode, so it is worth looking at how they draw a checked item.

A test should build a vector layer with two shapes of the same name and an unnamed one between them, post each item's message, and compare ShownShape with the expected pointer. It should also pin the numbered label, the marks in both menus for the defaults, a shape and a named style, and the unchecked Shapes menu for an unnamed shape. Finally, it should send the document-changed message twice in a row and confirm that the marks survive the second rebuild.

@@ -12,6 +12,7 @@
 #include "app/panels/stylewnd.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/dialogs/brushdlog.h"
@@ -158,6 +159,69 @@
 KW_StaticText* Label(int id, const char* text)
 {
     return new KW_StaticText(AppString(id, text), TEXT_LEFT, 3);
+}
+
+// The shapes that have an item in the Shapes menu: the named ones in mesh order, as many as the
+// message range holds. Entry i belongs to message kMsgFirstShape + i.
+std::vector<T_Shape*> ListedShapes(T_Mesh* mesh)
+{
+    const size_t most = StyleWnd::kMsgLastShape - StyleWnd::kMsgFirstShape + 1;
+    std::vector<T_Shape*> listed;
+    for (int i = 0; i < mesh->GetNumShapes() && listed.size() < most; i++) {
+        T_Shape* shape = mesh->GetShape(i);
+        if (!shape->fName.IsEmpty())
+            listed.push_back(shape);
+    }
+    return listed;
+}
+
+// The menu label of a listed shape: its name, numbered from the second shape of that name on, so
+// two shapes called Leaf read "Leaf" and "Leaf (2)".
+KW_String ListedShapeLabel(const std::vector<T_Shape*>& listed, size_t index)
+{
+    KW_String label(listed[index]->fName);
+    int ordinal = 1;
+    for (size_t i = 0; i < index; i++) {
+        if (listed[i]->fName == listed[index]->fName.Text())
+            ordinal++;
+    }
+    if (ordinal > 1) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " (%d)", ordinal);
+        label.Append(number);
+    }
+    return label;
+}
+
+// Checks what the window shows in its Shapes and Styles menus. "<None>" is checked in the menu
+// whose kind is not shown; a shown shape or style without an item leaves its menu unchecked.
+void MarkShownItems(const StyleWnd& wnd)
+{
+    const T_Shape* shape = wnd.ShownShape();
+    const T_Style* style = wnd.ShownStyle();
+    TavuDoc* doc = wnd.Document();
+    int32_t shapeItem = 0;
+    if (shape == nullptr || shape == DefaultsShape().get()) {
+        shapeItem = StyleWnd::kMsgDefaults;
+    } else if (MeshLayer* layer = CurrentVectorLayer(doc)) {
+        const std::vector<T_Shape*> listed = ListedShapes(layer->Mesh());
+        for (size_t i = 0; i < listed.size(); i++) {
+            if (listed[i] == shape)
+                shapeItem = StyleWnd::kMsgFirstShape + static_cast<int32_t>(i);
+        }
+    }
+    int32_t styleItem = shape != nullptr || style == nullptr ? StyleWnd::kMsgNoStyle : 0;
+    const int count = styleItem == 0 && doc != nullptr ? doc->CountStyles() : 0;
+    for (int i = 0; i < count && StyleWnd::kMsgFirstStyle + i <= StyleWnd::kMsgLastStyle; i++) {
+        if (doc->Style(i) == style)
+            styleItem = StyleWnd::kMsgFirstStyle + i;
+    }
+    wnd.ShapesMenu()->UncheckAll();
+    if (shapeItem != 0)
+        wnd.ShapesMenu()->SetChecked(shapeItem, true);
+    wnd.StylesMenu()->UncheckAll();
+    if (styleItem != 0)
+        wnd.StylesMenu()->SetChecked(styleItem, true);
 }
 
 // Unchecks every item and checks the one of that message.
@@ -665,6 +729,7 @@
     // these to find which slot the user changed.
     for (int slot = 0; slot < T_Style::kEffectSlots; slot++)
         fEffectIndex[slot] = EffectMenu(slot)->FirstChecked();
+    MarkShownItems(*this);
     // The refresh is skipped while the content layer is not attached.
     if (fContent != nullptr && fContent->IsAttached())
         fContent->Refresh();
@@ -717,13 +782,13 @@
     T_Shape* selected = nullptr;
     if (layer != nullptr) {
         T_Mesh* mesh = layer->Mesh();
-        // Only named shapes get items, numbered in order from kMsgFirstShape with unnamed ones
-        // skipped, so a message is not a mesh index. ChooseShape matches shapes by label.
-        int message = kMsgFirstShape;
+        // Only named shapes get items, so a message is not a mesh index. ChooseShape goes back
+        // from a message to its shape through the same list.
+        const std::vector<T_Shape*> listed = ListedShapes(mesh);
+        for (size_t i = 0; i < listed.size(); i++)
+            shapes->AddItem(ListedShapeLabel(listed, i).Text(), 0, kMsgFirstShape + static_cast<int>(i));
         for (int i = 0; i < mesh->GetNumShapes(); i++) {
             T_Shape* shape = mesh->GetShape(i);
-            if (!shape->fName.IsEmpty() && message <= kMsgLastShape)
-                shapes->AddItem(shape->fName.Text(), 0, message++);
             // The first selected shape, named or not, becomes the shown shape.
             if (selected == nullptr && shape->fSelected)
                 selected = shape;
@@ -752,6 +817,8 @@
     // FillShapesMenu shows a selected shape and checks them.
     FillStyleMenus();
     FillShapesMenu();
+    // The rebuilt menus have lost their check marks. By now fShape is settled as well.
+    MarkShownItems(*this);
 }
 
 // --- Commands -----------------------------------------------------------------------
@@ -1042,17 +1109,22 @@
         ShowDefaults();
     } else {
         const char* label = ShapesMenu()->ItemLabel(what);
-        T_Mesh* mesh = layer->Mesh();
-        // Selects the first shape whose name equals the item label; when names repeat, later
-        // shapes are never chosen.
-        for (int i = 0; label != nullptr && i < mesh->GetNumShapes(); i++) {
-            T_Shape* shape = mesh->GetShape(i);
-            if (shape->fName == label) {
-                shape->fSelected = true;
-                MeshLayer::SetPaletteStyle(nullptr);
-                ShowShape(shape);
-                break;
-            }
+        const std::vector<T_Shape*> listed = ListedShapes(layer->Mesh());
+        const size_t index = static_cast<size_t>(what - kMsgFirstShape);
+        T_Shape* chosen = nullptr;
+        // The message gives the shape, so shapes that share a name are told apart. When the mesh
+        // has changed since the menu was filled and the label no longer fits, the first listed
+        // shape of that name is taken.
+        if (label != nullptr && index < listed.size() && ListedShapeLabel(listed, index) == label)
+            chosen = listed[index];
+        for (size_t i = 0; label != nullptr && chosen == nullptr && i < listed.size(); i++) {
+            if (listed[i]->fName == label)
+                chosen = listed[i];
+        }
+        if (chosen != nullptr) {
+            chosen->fSelected = true;
+            MeshLayer::SetPaletteStyle(nullptr);
+            ShowShape(chosen);
         }
     }
     PostMessage(kRedraw);
